The drawing tests check most shapes on one plane only: the exact line cases run on BG, while the outline and the small rings compared with the walk run on SP. A pixel that leaks onto the plane that was not asked for goes unnoticed, also in the blit cases. Single points are not checked. Lines, filled rectangles, outlines and those small rings should be held to the same expected pixels on both planes, blits and shapes alike should leave the other plane empty, and single points should be covered, including positions just past each screen edge.

The two planes behave differently once a picture is composed. SP is emptied by every composition, whereas BG keeps what is on it. A shape that lands on the wrong plane, or on both, is therefore a visible bug: a stray BG pixel stays until something paints over it, and a stray SP pixel covers the background for a frame. The tests should notice such a leak, and at present most of them cannot.

The cause is that most shape tests pick one plane and read only that plane. LineTest calls nox_line_bg and compares lit_pixels(nox_bg) with the expected set. OutlineIsTheFourEdges calls nox_box_sp and reads nox_sp. The long lines go through nox_line_sp alone. The filled rectangle has its exact area checked on BG, while its SP variant is only asked to draw nothing for two off-screen rectangles.

BlitTest is the better model, because it already loops over Plane::BG and Plane::SP and clears both planes before each blit. Even so, it looks only at the plane it drew on. If nox_put wrote to both planes, every one of its cases would still pass.

Take the line from (0, 0) to (4, 1) in colour 6. Under the present lines, LineTest finds the five points (0, 0), (1, 1), (2, 1), (3, 1) and (4, 1) on BG and is satisfied. It would be equally satisfied if the same five points also appeared on SP, or if every one of them had a colour other than 6, as long as it was not 0. Under the new lines the case runs once per plane, each of the five pixels must hold 6, and the other plane must have no lit pixel.

I want one shared check instead of repeating these comparisons in each test. The helper expect_only takes the plane, the expected points and the colour. It sorts the points into index order, because that is the order lit_pixels returns, then compares the whole list, checks the colour of each expected pixel and requires the other plane to be empty. A SCOPED_TRACE with the plane's name tells the two rounds apart when one of them fails.

The game draws through the per-plane names, so those are what the loops should call. Switching to nox_line(p, ...) would be shorter, but nox_line_bg and nox_line_sp would then drop out of these tests, and a wrapper that passes the wrong Plane is exactly the kind of mistake I want to catch. Each test therefore selects the function for its plane, for instance nox_box_bg or nox_box_sp, and calls it with the same arguments. The wrappers of one primitive share a signature, so a plain conditional expression is enough.

Another option is a parameterised fixture with the plane as its parameter. For LineTest and BlitTest that would mean combining the plane with the existing case tables, which would change their parameter types and their test names. The loop over both planes is already the convention in BlitTest, so I follow it and leave the case tables alone.

Replacing the old assertions must not weaken any of them. In LineTest, the set comparison and the size comparison together say that the lit pixels are exactly the listed points. Comparing sorted lists says the same, given that no case lists a point twice. The std::set include then has no purpose, since this test is what needs it, so it goes as well.

The long lines currently need 559 lit pixels, each on row 7 or in column 3. The visible cross has exactly 240 + 320 - 1 = 559 pixels, so building that cross as the expected list demands the same picture. The filled rectangle from (250, 10) to (-5, 20) has a similar equivalence. Its 2640 pixels start at (0, 10) and end at (239, 20) in index order, which leaves room only for the eleven full rows 10 to 20. Writing those rows out makes the expectation direct, and it adds the colour check.

The outline with corners (12, 20) and (10, 17) covers columns 10 to 12 and rows 17 to 20. Its expected list has ten points, because only (11, 18) and (11, 19) lie inside. That list stays as it is, and the shape is now drawn and compared on BG too. I deliberately leave out an outline that crosses the screen edge. The header says that everything clips, but I would want to check how the corners are treated before I fix an exact picture for that case.

None of these tests calls nox_pset_bg or nox_pset_sp, so single points need a test of their own. The four screen corners must light up exactly, which pins down the inclusive limits 239 and 319. The positions (-1, 5), (240, 5), (5, -1) and (5, 320) must draw nothing, as the header promises that everything clips to the screen.

The two horizontal misses are the interesting ones. Pixel (x, y) sits at index y * NOX_W + x, so (-1, 5) would give index 1199, which is the pixel (239, 4). Likewise (240, 5) would give index 1440, which is (0, 6). A routine that only tested the final index against the plane's size would accept both and draw on a neighbouring row. The vertical misses fall outside the array, at -235 and 76805, so they check the other pair of limits.

The ring comparison in RememberedCirclesMatchTheWalk draws on SP only, although the remembered pixels probably serve both planes. I compute the expected plane once per centre and compare it with both. SP goes first in that loop, so the order in which a radius is first drawn and later repeated on SP stays as it is today. BG then follows with the same radius. The assertions stay fatal there, because a broken radius would otherwise produce a flood of messages, and the message gains the plane's name.

In BlitTest I add the check that the other plane is empty, and I drop the sort of the expected points. The loops that build them run over rows and then over columns, so the list is already in index order. For the left_edge case, with dx = -4, the 96 expected pixels are the same as before, and the blit to BG must now leave SP without a lit pixel, and the other way round. All expectations follow from the header's contract and from pictures that these tests already demand of one plane, so they should hold for the routines as they stand.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,23 @@
   nox_banks[bank] = NoxBank{w, h, px};
 }
 
+const uint8_t* pixels_of(Plane p) { return p == Plane::BG ? nox_bg : nox_sp; }
+const char* name_of(Plane p) { return p == Plane::BG ? "BG" : "SP"; }
+
+// Whether the plane that was not drawn on, the one beside `p`, has no lit pixel.
+bool other_plane_empty(Plane p) { return lit_pixels(p == Plane::BG ? nox_sp : nox_bg).empty(); }
+
+// Plane `p` shows exactly the points `want` (any order, each listed once), all in `colour`,
+// and the other plane shows nothing.
+void expect_only(Plane p, Points want, int colour) {
+  SCOPED_TRACE(name_of(p));
+  std::sort(want.begin(), want.end(), [](auto a, auto c) { return std::pair(a.second, a.first) < std::pair(c.second, c.first); });
+  const uint8_t* plane = pixels_of(p);
+  EXPECT_EQ(lit_pixels(plane), want);
+  for (auto [x, y] : want) EXPECT_EQ(plane[y * NOX_W + x], colour) << x << "," << y;
+  EXPECT_TRUE(other_plane_empty(p));
+}
+
 class DrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,12 +63,12 @@
   for (Plane p : {Plane::BG, Plane::SP}) {
     clear_planes();
     nox_put(p, 1, b.sx, b.sy, b.w, b.h, b.dx, b.dy);
-    const uint8_t* plane = p == Plane::BG ? nox_bg : nox_sp;
-    Points want;
+    const uint8_t* plane = pixels_of(p);
+    Points want;  // in index order, as lit_pixels gives them
     for (int y = 0; y < b.rows; ++y)
       for (int x = 0; x < b.cols; ++x) want.emplace_back(b.first_x + x, b.first_y + y);
-    std::sort(want.begin(), want.end(), [](auto a, auto c) { return std::pair(a.second, a.first) < std::pair(c.second, c.first); });
     ASSERT_EQ(lit_pixels(plane), want);
+    ASSERT_TRUE(other_plane_empty(p)) << "blit to " << name_of(p);
     for (int y = 0; y < b.rows; ++y)
       for (int x = 0; x < b.cols; ++x)
         ASSERT_EQ(plane[(b.first_y + y) * NOX_W + b.first_x + x], 1 + (b.src_x + x) + 16 * (b.src_y + y));
@@ -130,12 +146,12 @@
 
 TEST_P(LineTest, PlotsExactPointSet) {
   const LineCase& c = GetParam();
-  nox_line_bg(c.x0, c.y0, c.x1, c.y1, 6);
-  using PointSet = std::set<std::pair<int, int>>;
-  const PointSet want(c.points.begin(), c.points.end());
-  const Points lit = lit_pixels(nox_bg);
-  EXPECT_EQ(PointSet(lit.begin(), lit.end()), want);
-  EXPECT_EQ(lit.size(), want.size());
+  for (Plane p : {Plane::BG, Plane::SP}) {
+    const auto line = p == Plane::BG ? nox_line_bg : nox_line_sp;
+    clear_planes();
+    line(c.x0, c.y0, c.x1, c.y1, 6);
+    expect_only(p, c.points, 6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,32 +170,61 @@
                       LineCase{237, 318, 2000000000, 318, {{237, 318}, {238, 318}, {239, 318}}}));
 
 TEST_F(DrawTest, LongLinesOnlyDrawTheirVisiblePart) {
-  nox_line_sp(-2000000000, 7, 2000000000, 7, 1);
-  nox_line_sp(3, 2000000000, 3, -2000000000, 1);
-  const Points lit = lit_pixels(nox_sp);
-  EXPECT_EQ(lit.size(), 240u + 320u - 1u);
-  for (auto [x, y] : lit) EXPECT_TRUE(y == 7 || x == 3);
+  Points want;  // a full row and a full column; they cross at (3, 7)
+  for (int x = 0; x < NOX_W; ++x) want.emplace_back(x, 7);
+  for (int y = 0; y < NOX_H; ++y)
+    if (y != 7) want.emplace_back(3, y);
+  for (Plane p : {Plane::BG, Plane::SP}) {
+    const auto line = p == Plane::BG ? nox_line_bg : nox_line_sp;
+    clear_planes();
+    line(-2000000000, 7, 2000000000, 7, 1);
+    line(3, 2000000000, 3, -2000000000, 1);
+    expect_only(p, want, 1);
+  }
 }
 
 TEST_F(DrawTest, FilledRectangleClampsAndOrdersCorners) {
-  nox_boxf_bg(250, 10, -5, 20, 3);
-  const Points lit = lit_pixels(nox_bg);
-  ASSERT_EQ(lit.size(), 240u * 11u);
-  EXPECT_EQ(lit.front(), std::pair(0, 10));
-  EXPECT_EQ(lit.back(), std::pair(239, 20));
-  clear_planes();
-  nox_boxf_sp(240, 0, 300, 10, 3);
-  nox_boxf_sp(0, -1, 10, -30, 3);
-  EXPECT_TRUE(lit_pixels(nox_sp).empty());
+  Points want;
+  for (int y = 10; y <= 20; ++y)
+    for (int x = 0; x < NOX_W; ++x) want.emplace_back(x, y);
+  for (Plane p : {Plane::BG, Plane::SP}) {
+    const auto boxf = p == Plane::BG ? nox_boxf_bg : nox_boxf_sp;
+    clear_planes();
+    boxf(250, 10, -5, 20, 3);
+    expect_only(p, want, 3);
+    clear_planes();
+    boxf(240, 0, 300, 10, 3);
+    boxf(0, -1, 10, -30, 3);
+    expect_only(p, {}, 3);
+  }
 }
 
 TEST_F(DrawTest, OutlineIsTheFourEdges) {
-  nox_box_sp(12, 20, 10, 17, 8);  // corners in any order
   Points want;
   for (int y = 17; y <= 20; ++y)
     for (int x = 10; x <= 12; ++x)
       if (y == 17 || y == 20 || x == 10 || x == 12) want.emplace_back(x, y);
-  EXPECT_EQ(lit_pixels(nox_sp), want);
+  for (Plane p : {Plane::BG, Plane::SP}) {
+    const auto box = p == Plane::BG ? nox_box_bg : nox_box_sp;
+    clear_planes();
+    box(12, 20, 10, 17, 8);  // corners in any order
+    expect_only(p, want, 8);
+  }
+}
+
+// One step past the left or right edge is a valid index of a neighbouring row; it must not show there.
+TEST_F(DrawTest, SinglePointsStopAtTheScreenEdges) {
+  const Points corners = {{0, 0}, {239, 0}, {0, 319}, {239, 319}};
+  const Points outside = {{-1, 5}, {240, 5}, {5, -1}, {5, 320}};
+  for (Plane p : {Plane::BG, Plane::SP}) {
+    const auto pset = p == Plane::BG ? nox_pset_bg : nox_pset_sp;
+    clear_planes();
+    for (auto [x, y] : corners) pset(x, y, 4);
+    expect_only(p, corners, 4);
+    clear_planes();
+    for (auto [x, y] : outside) pset(x, y, 4);
+    expect_only(p, {}, 4);
+  }
 }
 
 // Radius 7 and 8 are the ones on screen; their walks are one lap of a known length.
@@ -224,10 +269,15 @@
   for (int pass = 0; pass < 2; ++pass)
     for (int32_t r = 1; r <= 40; ++r)
       for (auto [cx, cy] : {std::pair{120, 160}, {0, 0}, {239, 319}, {3, 200}, {r + 1, r + 1}, {238 - r, 318 - r}}) {
-        clear_planes();
-        nox_circle_sp(cx, cy, r, 9);
-        ASSERT_TRUE(std::equal(nox_sp, nox_sp + NOX_W * NOX_H, walk(cx, cy, r).begin()))
-            << "radius " << r << " at " << cx << "," << cy << " pass " << pass;
+        const std::vector<uint8_t> want = walk(cx, cy, r);
+        for (Plane p : {Plane::SP, Plane::BG}) {
+          const auto circle = p == Plane::BG ? nox_circle_bg : nox_circle_sp;
+          clear_planes();
+          circle(cx, cy, r, 9);
+          ASSERT_TRUE(std::equal(want.begin(), want.end(), pixels_of(p)))
+              << "radius " << r << " at " << cx << "," << cy << " pass " << pass << " on " << name_of(p);
+          ASSERT_TRUE(other_plane_empty(p)) << "radius " << r << " at " << cx << "," << cy << " on " << name_of(p);
+        }
       }
 }
 
